The import code is harder to follow than the gap rules that it implements. `importedProbe` names the gap rule again for each column of a table, and repeats the absent default for each score column, so one slip could treat neighbouring columns differently. `bridgeGaps` uses one index both as a position and as a sign that nothing has been found yet, and handles the leading gap inside its main loop. Please simplify this so that the rule is stated once per table and the ends of a column are handled apart from its interior. Stored values and exceptions must stay as they are.

The table-filling part of `importedProbe` makes two decisions for every sampled table: which record columns it holds, and what happens to missing values in them. The present code writes the second decision once per column. The velocities call `bridged(record, ...)` three times, and the two score tables call `scores(record, ..., kAbsentCorrelation)` or `scores(record, ..., kAbsentSignalToNoise)` three times each. The rule belongs to the whole table, but nothing in the code says so.

The cost is a risk for the next person who changes this code. If one of the three correlation entries got the signal-to-noise default, the code would compile, and an absent beam would read 30 instead of 100. The cause is the signature of `store`: it accepts finished vectors, so every caller has to build each vector and has to repeat `record` and the rule while doing so.

I therefore want `store` to take the list of `Column` values and a callable that yields the values for one column. Two thin functions sit on top of it. `storeBridged` applies the straight-line rule, and `storeScores` applies the zero-or-default rule. Each call in `importedProbe` then names a table, its columns in order and one rule. `storeScores` also fixes the scale at `kOtherResolution`, because both score tables use it, while `storeBridged` keeps a resolution parameter, because the velocities take theirs from `settings`.

A constant array that describes all five tables, walked by one loop, would be the more radical choice. I decide against it. Compass and pressure are stored only when `record.has` says so, the velocities use a resolution known only at run time, and only the scores have a default. Such an array would need a field for each of these exceptions, and five explicit calls are easier to read than that.

It is also tempting to move the presence check into `storeBridged`, so that a table whose first column is absent is skipped. That would change a result. In a record with no samples the `U` column is empty, so `has` is false for it, yet today the velocity table still gets its three empty columns. The conditions on `Heading` and `Pressure` therefore stay in `importedProbe`, where they apply to exactly those two tables. A record with a heading but an empty pitch column also keeps its present treatment, because only `Heading` is asked about.

There is one difference in order inside `store`. Today all vectors of a table exist before `Reshape` runs, because they are arguments of the call. In the new form the table is reshaped first, and each column is computed just before it is stored. If `V` holds nothing but NaN, the `InvalidArgument` now arises after `U` has been stored. No caller can notice this, because `importedProbe` returns its probe by value and an exception leaves nothing behind. The columns are still processed in list order, so the same column raises the exception as before. As a side effect, the vectors of one table are no longer all held in memory together.

Passing the callable's result straight to `StoreValues` is safe. That function takes a `std::span<const double>`, which may refer to a temporary vector, and the temporary lives until the end of the full expression. The span is therefore valid for the whole call.

The scores show that the values stay the same. Take a record of two samples in which `Cor1` is {90, NaN} and `Cor2` is absent. The present code stores {90, 0} for `Cor1` and {100, 100} for `Cor2`, because `kAbsentCorrelation` is 100.0. With `storeScores` the same function `scores` is called with the same arguments, so both columns come out identical. Only the place where the default is written changes: once for the table instead of once per beam.

`bridgeGaps` has a related problem. Its variable `before` starts at `size`, which means that no present value has been found, and later it holds a real position. The test `before == size` therefore appears inside the loop to fill the leading gap, and again after it to detect a column of nothing but NaN. The second test also needs `size > 0`, and a comment has to explain why an empty column gets past it.

I want to settle these cases before the loop. An empty column returns at once. `std::find_if_not` then looks for the first present value, and `InvalidArgument` follows if there is none. Otherwise the leading NaNs take that value, and from then on `values[0]` is certainly present. `before` can start at 0 and is always a real position, the loop contains only the straight-line case, and one `std::fill` covers the trailing gap. The interpolation expression itself stays exactly as it is, because a rearranged formula could round differently and, after truncation to the stored integers, shift a value by one unit.

The column {NaN, 2, NaN, 4, NaN} exercises all three kinds of gap. Today the loop reaches index 1, fills index 0 with 2, then at index 3 computes rise 2 over span 2 and puts 3 at index 2. The final loop puts 4 at index 4, which gives {2, 2, 3, 4, 4}. In the new form index 0 is filled before the loop. At index 1 the rise is 0 and there is no gap to write, at index 3 the same calculation gives 3, and the fill at the end puts 4 at index 4. The result is the same.

Both rules depend on the same notion of a missing value, which today is a lambda around `std::isnan` in `scores` and a direct call in `bridgeGaps`. A small predicate `isMissing` serves both. It is also needed for a practical reason: `std::isnan` is overloaded, so its bare name cannot be handed to `std::replace_if` or `std::find_if_not`.

The existing tests should pass unchanged, since `importedProbe` and `bridgeGaps` keep their signatures, results and exceptions. Useful cases to pin down are a column with gaps at both ends and inside, a single present value among NaNs, an empty column that stays empty, and a column of only NaN that throws. For `importedProbe`, I would check one absent beam beside two present ones, distinct values in `U`, `V` and `W` to confirm their order, and a record without heading or pressure, whose compass and pressure tables stay empty.

@@ -20,13 +20,19 @@
 
 constexpr double kOtherResolution = 0.001;
 
-// Reshapes the table to one column per vector, then stores the vectors in list order, so column c
-// is the c-th entry.
-void store(SMultiArray& table, std::initializer_list<std::vector<double>> columns, double resolution) {
+// The record marks a value that is not there with NaN.
+bool isMissing(double v) {
+    return std::isnan(v);
+}
+
+// Reshapes the table to one column per listed record column, in list order, and stores in each what
+// valuesOf returns for it.
+template <class ValuesOf>
+void store(SMultiArray& table, std::initializer_list<Column> columns, double resolution, ValuesOf valuesOf) {
     table.Reshape(asInt(columns.size()), resolution);
     int c = 0;
-    for (const std::vector<double>& values : columns) {
-        table.ElementAt(c++).StoreValues(values);
+    for (const Column column : columns) {
+        table.ElementAt(c++).StoreValues(valuesOf(column));
     }
 }
 
@@ -43,9 +49,21 @@
         return std::vector<double>(record.sampleCount(), absent);
     }
     std::vector<double> values = record.values[column];
-    std::replace_if(
-        values.begin(), values.end(), [](double v) { return std::isnan(v); }, 0.0);
+    std::replace_if(values.begin(), values.end(), isMissing, 0.0);
     return values;
+}
+
+// Fills the table with the listed columns, the gaps of each bridged by straight lines.
+void storeBridged(SMultiArray& table, const RecordColumns& record, std::initializer_list<Column> columns,
+                  double resolution) {
+    store(table, columns, resolution, [&](Column column) { return bridged(record, column); });
+}
+
+// Fills the table with the listed score columns; absent is the default of each one that the record
+// does not have.
+void storeScores(SMultiArray& table, const RecordColumns& record, std::initializer_list<Column> columns,
+                 double absent) {
+    store(table, columns, kOtherResolution, [&](Column column) { return scores(record, column, absent); });
 }
 
 void check(const RecordColumns& record, const ImportSettings& settings) {
@@ -66,33 +84,30 @@
 }  // namespace
 
 void bridgeGaps(std::vector<double>& values) {
-    const std::size_t size = values.size();
-    std::size_t before = size;  // the last value that is there; size while there is none
-    for (std::size_t i = 0; i < size; ++i) {
-        if (std::isnan(values[i])) {
+    if (values.empty()) {
+        return;
+    }
+    const auto first = std::find_if_not(values.begin(), values.end(), isMissing);
+    if (first == values.end()) {
+        throw InvalidArgument();
+    }
+    // NaNs before the first present value take that value, so values[0] is there from here on.
+    std::fill(values.begin(), first, *first);
+    std::size_t before = 0;  // the last value that is there
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (isMissing(values[i])) {
             continue;
         }
-        // The first present value also fills every NaN before it.
-        if (before == size) {
-            std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values[i]);
-        } else {
-            // Example: {1, NaN, NaN, 4} gives rise 3 over span 3, so the gaps become 2 and 3.
-            const double rise = values[i] - values[before];
-            const auto span = static_cast<double>(i - before);
-            for (std::size_t gap = before + 1; gap < i; ++gap) {
-                values[gap] = values[before] + rise * static_cast<double>(gap - before) / span;
-            }
+        // Example: {1, NaN, NaN, 4} gives rise 3 over span 3, so the gaps become 2 and 3.
+        const double rise = values[i] - values[before];
+        const auto span = static_cast<double>(i - before);
+        for (std::size_t gap = before + 1; gap < i; ++gap) {
+            values[gap] = values[before] + rise * static_cast<double>(gap - before) / span;
         }
         before = i;
     }
-    // An empty column reaches this with before == 0 == size, so it passes unchanged.
-    if (before == size && size > 0) {
-        throw InvalidArgument();
-    }
     // NaNs after the last present value take that value.
-    for (std::size_t i = before + 1; i < size; ++i) {
-        values[i] = values[before];
-    }
+    std::fill(values.begin() + static_cast<std::ptrdiff_t>(before) + 1, values.end(), values[before]);
 }
 
 SAdvProbe importedProbe(const RecordColumns& record, const ImportSettings& settings) {
@@ -102,23 +117,17 @@
     probe.samplingInterval = settings.samplingInterval;
     probe.SetPosition(settings.position);
     auto& tables = probe.sampledTables;
-    store(tables[SAdvProbe::kVelocities],
-          {bridged(record, Column::U), bridged(record, Column::V), bridged(record, Column::W)}, settings.resolution);
-    store(tables[SAdvProbe::kCorrelation],
-          {scores(record, Column::Cor1, kAbsentCorrelation), scores(record, Column::Cor2, kAbsentCorrelation),
-           scores(record, Column::Cor3, kAbsentCorrelation)},
-          kOtherResolution);
-    store(tables[SAdvProbe::kSignalToNoise],
-          {scores(record, Column::Snr1, kAbsentSignalToNoise), scores(record, Column::Snr2, kAbsentSignalToNoise),
-           scores(record, Column::Snr3, kAbsentSignalToNoise)},
-          kOtherResolution);
+    storeBridged(tables[SAdvProbe::kVelocities], record, {Column::U, Column::V, Column::W}, settings.resolution);
+    storeScores(tables[SAdvProbe::kCorrelation], record, {Column::Cor1, Column::Cor2, Column::Cor3},
+                kAbsentCorrelation);
+    storeScores(tables[SAdvProbe::kSignalToNoise], record, {Column::Snr1, Column::Snr2, Column::Snr3},
+                kAbsentSignalToNoise);
     if (record.has(Column::Heading)) {
-        store(tables[SAdvProbe::kSampledCompass],
-              {bridged(record, Column::Heading), bridged(record, Column::Pitch), bridged(record, Column::Roll)},
-              kOtherResolution);
+        storeBridged(tables[SAdvProbe::kSampledCompass], record, {Column::Heading, Column::Pitch, Column::Roll},
+                     kOtherResolution);
     }
     if (record.has(Column::Pressure)) {
-        store(tables[SAdvProbe::kSampledPressure], {bridged(record, Column::Pressure)}, kOtherResolution);
+        storeBridged(tables[SAdvProbe::kSampledPressure], record, {Column::Pressure}, kOtherResolution);
     }
     probe.Reset();
     // Samples whose valid flag is 0 get mark 0; the others keep their marks.
